The preset tests pin down storing only thinly. One short ASCII text is stored under a fresh id, a failed store is tried only on an id that holds nothing, and the digest that `Store` hands back is not looked at. The check on `StoreAssetStruct` compares one of its three fields. Please extend the tests to cover payload bytes beyond plain ASCII, storing again under a taken id, failed and refused stores where content already exists, the digest, and contexts that survive being copied. A preset that is damaged or lost on saving costs users their work. Existing checks must stay.

The tests around storing presets mostly start from an empty place. The repository test stores "red" under the fresh id "p" and tries the failing text "unwritable" only under "q", where nothing has ever been stored. `FindLatest` returning nothing for "q" shows that a failed store publishes no version. It says nothing about an id that already holds a good preset, which is the case in which somebody would lose work.

The test of `Store` has a similar gap. Its refused assets are aimed at a scratch folder that is empty, so the check that `scratch.List()` is "" proves that no file appears. It cannot prove that an existing file survives, because there is none. The wrapper in that test also leaves its second parameter unnamed, so `digest` is passed to `Store` but never filled or compared. If `Store` gave the wrapper some local string and forgot to copy it back, this test would still pass.

The digest is part of the contract: `AssetTypeInterface::Store` promises that the digest of `hashStream` goes to `digest`. I therefore want a wrapper that writes a recognisable text into its digest parameter. The wrapper still returns the target unchanged, so "red" still has to arrive in the file "x" as it does today. With the present wrapper `digest` is "" after storing "red". With the new one it has to be "digest of red", while the count of wrapper calls stays at 1.

I put that wrapper into a small function, `MakeWrapper`, in the anonymous namespace beside `GetPresetType`. A lambda inside the test would also work, but that test already carries several steps, and the name with its comment explains the one unusual point. A real wrapper sets the digest when the stream is closed, whereas this one sets it as soon as it is called. That difference is harmless here, because I only compare `digest` after `Store` has returned. I don't want a real hasher in this test, since an expected hash value would tie it to the algorithm rather than to the hand-over.

For refused assets I keep both existing attempts, with their empty wrapper and the empty folder, exactly as they are. After them the test writes a file "old" with the content "kept" and aims a note at it, this time with the counting wrapper. The expected result is the same `IllegalArgumentError`, the content "kept", zero wrapper calls and an empty digest. All of this follows from the order that the test's comment and the header both state: the check for a preset comes before anything is opened or written. I use a separate name rather than "x", because whether `Store` may replace an existing file is a different question, and I don't want the later success case to depend on it.

The wrapper's error is checked only with an empty `Url()`, which means hashing without a file. A real save has a target, so I repeat the check with a file url and expect the same "no hash". I also call `Store` directly with the "unwritable" preset and expect the `IllegalStateError` that already comes out through the repository. The repository probably just passes on what the type returns, and checking at the level of the type makes it easier to see which layer is at fault. I don't assert what remains at the target after these failures, since that depends on how the file is opened, which no contract that I know of settles.

On the repository side I add a test that works on one id throughout. It stores "red", lets a store of "unwritable" fail, and then stores "blue". The latest payload has to read "red" after the first two steps and "blue" after the third. The last step matters as well: it shows that the failure leaves the id usable, and that the latest version really moves forward instead of sticking to the first one.

That test reads only through `FindLatest` and `ReadPayload`. I considered counting versions as well, but the property for keeping versions is false by default for kinds of presets, and I would have to check how the engine treats older versions in that case. The payload of the latest version is what a user gets back, and it has to be right whichever way that is handled. It is also the part that a failed store must not disturb.

The text "red" cannot reveal a conversion on the way to the payload. A text with both "\n" and "\r\n" would change if some layer translated line ends, and "gr\xc3\xbcn" would change if some layer re-encoded text. Storing both and comparing the payload with the same text covers this. I leave the empty text out, because an empty payload raises the separate question of whether it counts as a payload at all, and that deserves its own decision.

The record test has a weakness of the same sort. It builds a `StoreAssetStruct` with a null `lookupRepository` and compares only `storeRepository`, so a copy that lost the id or the lookup reference would go unnoticed. I give it a second, read-only repository and compare all three fields. I also place the same context in an `AddAssetDepencendyStruct`, copy that `Data` and reset the first one before reading the copy. This checks that the copy holds its own share of the value, and the same three comparisons serve both records. An `ASSERT_TRUE` on each pointer comes first, so that a wrong type ends the test cleanly instead of dereferencing null.

None of this needs a change outside the tests. The new expectations rest on the documented contracts and on behaviour that the existing checks already exercise. The least certain one is that a failed store leaves the earlier version of "p" alone. It is probably safe, because the failure for "q" already leaves no version behind, which suggests that nothing is published before the payload is written. If that ever stops being true, this is the test that should fail.

@@ -17,6 +17,15 @@
 }
 // The cast to a reference throws std::bad_cast if the type is no BasePresetAssetType.
 const BasePresetAssetType& GetPresetType(const AssetType& type) { return dynamic_cast<BasePresetAssetType&>(*type); }
+// A wrapper that passes the target through unchanged and counts its calls. It sets the digest to
+// `text` as soon as it is called, where a real one waits until the stream is closed.
+AssetHashStream MakeWrapper(Int& calls, const std::string& text) {
+    return [&calls, text](const OutputStreamRef& target, std::string& digest) -> Result<OutputStreamRef> {
+        ++calls;
+        digest = text;
+        return target;
+    };
+}
 
 }  // namespace
 
@@ -51,6 +60,10 @@
     const auto repository = Need(MemoryAssetRepository::Create("r"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
     const AssetDescription stored = Need(repository->StoreAsset("p"_id, MakePreset(ASSETTYPE_SWATCH, "red"), nullptr));
     EXPECT_EQ(ReadPayload(stored), "red");
+    // Line ends and bytes beyond ASCII are stored as they stand.
+    for (const char* text : {"two\nlines\r\n", "gr\xc3\xbcn"}) {
+        EXPECT_EQ(ReadPayload(Need(repository->StoreAsset("other"_id, MakePreset(ASSETTYPE_SWATCH, text), nullptr))), text);
+    }
     const auto preset = Cast<BasePresetAssetInterface>(StrongRef<AssetInterface>(Need(stored->Load(false))));
     ASSERT_TRUE(preset);
     EXPECT_THAT(preset->GetPresetInternalData(), FailsWith<FunctionNotImplementedError>());
@@ -60,6 +73,20 @@
     EXPECT_THAT(repository->StoreAsset("q"_id, MakePreset(ASSETTYPE_SWATCH, "unwritable"), nullptr),
                 FailsWith<IllegalStateError>("can't be written"));
     EXPECT_FALSE(FindLatest(repository, "q"_id));
+}
+
+// A store that fails leaves the latest payload of its id as it was, and the id takes a good preset
+// afterwards, which is the latest one then.
+TEST(Presets, keepTheirLatestPayloadWhenAStoreFails) {
+    const auto repository = Need(MemoryAssetRepository::Create("r"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
+    const auto readLatest = [&] { return ReadPayload(FindLatest(repository, "p"_id)); };
+    Need(repository->StoreAsset("p"_id, MakePreset(ASSETTYPE_SWATCH, "red"), nullptr));
+    EXPECT_EQ(readLatest(), "red");
+    EXPECT_THAT(repository->StoreAsset("p"_id, MakePreset(ASSETTYPE_SWATCH, "unwritable"), nullptr),
+                FailsWith<IllegalStateError>("can't be written"));
+    EXPECT_EQ(readLatest(), "red");
+    Need(repository->StoreAsset("p"_id, MakePreset(ASSETTYPE_SWATCH, "blue"), nullptr));
+    EXPECT_EQ(readLatest(), "blue");
 }
 
 // Store checks that the asset is a preset before it opens the file, so neither an empty asset nor
@@ -73,30 +100,54 @@
                     FailsWith<IllegalArgumentError>("Illegal argument: Condition basePreset not fulfilled. "));
     }
     EXPECT_EQ(scratch.List(), "");
+    // A file that is there already keeps its content, and the wrapper isn't even called.
+    scratch.Write("old", "kept");
+    Int wraps = 0;
+    const AssetHashStream wrap = MakeWrapper(wraps, "digest of red");
+    EXPECT_THAT(type->Store(MakeNote("no preset", {}), scratch.GetUrl() + "old", wrap, digest),
+                FailsWith<IllegalArgumentError>("Illegal argument: Condition basePreset not fulfilled. "));
+    EXPECT_EQ(scratch.Read("old"), "kept");
+    EXPECT_EQ(wraps, 0);
+    EXPECT_EQ(digest, "");
     // The wrapper is called once for the store and passes the target through unchanged, so the
-    // file holds the raw payload; Store returns empty metadata.
-    Int wraps = 0;
-    const AssetHashStream wrap = [&](const OutputStreamRef& target, std::string&) -> Result<OutputStreamRef> {
-        ++wraps;
-        return target;
-    };
+    // file holds the raw payload; Store hands its digest on and returns empty metadata.
     EXPECT_TRUE(Need(type->Store(MakePreset(ASSETTYPE_SWATCH, "red"), scratch.GetUrl() + "x", wrap, digest)).IsEmpty());
     EXPECT_EQ(scratch.Read("x"), "red");
     EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(digest, "digest of red");
     // An error from the hash wrapper comes back from Store unchanged.
     const AssetHashStream fail = [](const OutputStreamRef&, std::string&) -> Result<OutputStreamRef> {
         return UnknownError::Create("no hash");
     };
     EXPECT_THAT(type->Store(MakePreset(ASSETTYPE_SWATCH, "red"), Url(), fail, digest), FailsWith<UnknownError>("no hash"));
+    EXPECT_THAT(type->Store(MakePreset(ASSETTYPE_SWATCH, "red"), scratch.GetUrl() + "y", fail, digest),
+                FailsWith<UnknownError>("no hash"));
+    // So does an error from Serialize.
+    EXPECT_THAT(type->Store(MakePreset(ASSETTYPE_SWATCH, "unwritable"), scratch.GetUrl() + "z", wrap, digest),
+                FailsWith<IllegalStateError>("can't be written"));
 }
 
-// A Data copy of a StoreAssetStruct keeps its repository reference, and the three record types are
-// found under these names.
+// A Data copy of a StoreAssetStruct keeps its id and both repository references, also as part of an
+// AddAssetDepencendyStruct whose first Data is reset, and the three record types are found under
+// these names.
 TEST(PresetRecords, areValuesThatCanBeHandedOn) {
     const auto repository = Need(MemoryAssetRepository::Create("r"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
-    const Data store(StoreAssetStruct{"a"_id, repository, nullptr});
+    const auto lookup = Need(MemoryAssetRepository::Create("l"_id, {}, MemoryAssetRepository::ACCESS::READ_ONLY));
+    AddAssetDepencendyStruct dependency;
+    dependency.store = StoreAssetStruct{"a"_id, repository, lookup};
+    const Data store(dependency.store);
     const Data copy = store;
-    EXPECT_EQ(copy.GetPtr<StoreAssetStruct>()->storeRepository, repository);
+    Data add(dependency);
+    const Data addCopy = add;
+    add.Reset();
+    ASSERT_TRUE(copy.GetPtr<StoreAssetStruct>());
+    ASSERT_TRUE(addCopy.GetPtr<AddAssetDepencendyStruct>());
+    for (const StoreAssetStruct* kept :
+         {copy.GetPtr<StoreAssetStruct>(), &addCopy.GetPtr<AddAssetDepencendyStruct>()->store}) {
+        EXPECT_EQ(kept->id, "a"_id);
+        EXPECT_EQ(kept->storeRepository, repository);
+        EXPECT_EQ(kept->lookupRepository, lookup);
+    }
     for (const char* name : {"storeassetstruct", "resolveassetdependenciesstruct", "addassetdepencendystruct"})
         EXPECT_TRUE(DataTypes::Find(MakeId(std::string("net.talvo.datatype.") + name))) << name;
 }
